The paging list gives no sign when something goes wrong with the configuration store. If a label or address is not written, the list in memory still shows the new text, and the old one returns later without explanation. A refused registration or removal of the configuration change handler is equally silent, and the warning for a bad group number does not say which numbers are valid. Please have the log report these failures clearly, including how many groups still hold text after all are deleted. Return values must stay as they are, and re-saving an unchanged group must not be reported.

The weak spot is where a group is stored. The code copies the address and label into `kept`, the entry in memory, and then calls `NS_SETTING::StoreText` once for the label and once for the address. Both return values are dropped. If either write fails, memory holds the new text, the store holds the old one, and nothing records that the two differ.

The return value cannot simply be tested, and that shapes the solution. `StoreText` is documented as returning true when the stored value changed. False therefore covers two situations: the store already held that text, or the write did not go through. Logging every false would report an error each time a user saves a group without changing it, and those false alarms would soon hide the real ones.

The way to separate the two is to read the key back, but only after a false. If `StoredText` then returns the text that was to be written, the store holds what the caller wanted and there is nothing to report. If it returns something else, the write failed. A true needs no second look, so an ordinary successful change costs no extra read. I put this in a small helper, `StoreGroupText`, because label and address need exactly the same treatment.

Take group 3 with the stored label "Hall", and a save with the label "Lobby" that the store refuses. Under the present lines `kept.m_strLabel` becomes "Lobby", `StoreText` returns false, the false is dropped, and the log says nothing. Under the new lines the false leads to a read that should give "Hall", which differs from "Lobby". If the address went through, the log gets "paging group 3: label not stored, the change is lost at the next reload". If "Hall" is saved again instead, `StoreText` also returns false, but the read gives "Hall" and no line is written.

One line per group is enough, so it names the label, the address, or both. Both writes are still attempted, in the present order, and a failed label does not stop the address from being stored. I leave the texts themselves out of the message, since the group number and the name of the field are what someone needs to find the entry. The level is `APP_LOG_ERR`, because a setting the user entered is about to disappear.

I considered making `SaveGroupInfo` return false after a failed write, and decided against it. Its declared contract ties false to a group number outside 1 to 10, and `DeleteAllGroup` is declared to return true. Changing what those results mean belongs together with the declarations and with a look at what each caller does on false. I also considered restoring the old text in `kept` after a failure, but the contract says that memory takes the text as given. A log report closes the silent gap without touching either promise.

The second gap is in `GetInstance`. It calls `QelMsgHandler_RegisterMsgHandle` and ignores the bool. If the registration is refused, the object works for reading and editing but may never hear of a configuration change, so it would go on showing outdated groups. The platform refuses a triple that is already registered, and in that case the handler is still called. For that reason the message says that changes may not reach the list, rather than claiming that they will not. `GetInstance` still returns the object either way.

The destructor has the matching gap with `QelMsgHandler_UnregisterMsgHandle`. A handler that stays registered after the object is gone would still be called, and would probably bring a new list into being at the next configuration change. That is a surprise rather than lost data, so a warning fits. If the registration had been refused earlier, removal may fail as well, and two lines about the same handler then tell a consistent story.

The third point is the text for a bad group number. Today `SaveGroupInfo` with group 11 logs "SaveGroupInfo: no paging group 11", and `DeleteGroup` with 0 logs "DeleteGroup: no paging group 0". Neither says what would have been accepted, so a caller that counts from 0 is hard to recognise. With ten groups in the vector, the new lines log "SaveGroupInfo: no paging group 11, valid are 1 to 10" and "DeleteGroup: no paging group 0, valid are 1 to 10". The start of each message stays as it is, and the limit comes from `m_vecGroups.size()` rather than a second literal. Both functions share one helper, so the wording cannot drift apart.

`DeleteAllGroup` deserves a summary of its own. It calls `DeleteGroup` for every number and returns true, whatever the store did. Someone who empties the list expects it to stay empty, and a group whose text remains in the store would come back. After each deletion I check whether the store still has a label or address for that number, and count those that do. When the count is above zero, one line gives it together with the total, for example "DeleteAllGroup: 2 of 10 paging groups still have text in the configuration store". When the count is zero, nothing is written.

There is one limit to the read-back. If the store keeps a text in altered form, saving that same text again could return false and read back differently, which would be logged as not stored. The address is deliberately free text, and the tests save one that ends in a newline, so this is not purely theoretical. The caller's result is unaffected, and the report is still fair, because the store does not hold the text as given. It also has to be checked that `StoredText` reflects a refused write as the old value; that is probably so, since it reads the store by key.

The comment at the top of the file says that `Store` updates memory and configuration together. That describes the normal case only, so I extend it: a text that the configuration does not take stays in memory until the next reload and is reported in the log. Someone who reads the error line can then find the behaviour explained where the design is described.

Tests should pin down the pair that is easy to confuse: a refused write logs one line with the group number and the right field, and re-saving an unchanged group logs none. A third case would leave text in the store for some groups during `DeleteAllGroup`, then expect the count and a result of true. The refused numbers 0 and 11 should still give false and show the valid range. The existing expectations on return values should hold as they are, because no return statement changes.

@@ -2,8 +2,9 @@
  * Keeps the paging groups in memory as a copy of the configuration store, so that reading the list
  * needs no store access. GetInstance builds the copy and then listens for configuration changes;
  * such a change rebuilds the copy and is announced to the application. Edits pass a check of the
- * group number and then reach Store, which updates memory and configuration together. Throughout,
- * group n sits at position n - 1.
+ * group number and then reach Store, which updates memory and configuration together. A text that
+ * the configuration does not take stays in memory until the next reload and is reported in the log,
+ * as is a change handler that cannot be registered. Throughout, group n sits at position n - 1.
  */
 #include "Setting/Paging/MulticastPagingListController.h"
 
@@ -33,6 +34,31 @@
     return "PagingAddress" + std::to_string(groupId) + "IPAddress";
 }
 
+// Writes one text; true when the store holds it afterwards. StoreText only tells whether the value
+// changed: its false means either that the store had this text already or that the write failed.
+// Reading the key back tells the two apart.
+bool StoreGroupText(const std::string& key, const std::string& text)
+{
+    if (NS_SETTING::StoreText(key.c_str(), text)) {
+        return true;
+    }
+    return NS_SETTING::StoredText(key.c_str()) == text;
+}
+
+// Whether the store has a label or an address for the group, whatever memory says.
+bool HasStoredText(int groupId)
+{
+    return !NS_SETTING::StoredText(LabelKey(groupId).c_str()).empty() ||
+           !NS_SETTING::StoredText(AddressKey(groupId).c_str()).empty();
+}
+
+// The range is part of the line, so that a caller counting from 0 is easy to recognise.
+void LogUnknownGroup(const char* operation, int groupId, size_t groupCount)
+{
+    app_log(kLogModule, APP_LOG_WARNING, "%s: no paging group %d, valid are 1 to %d\n", operation, groupId,
+            static_cast<int>(groupCount));
+}
+
 }  // namespace
 
 CMulticastPagingListController* CMulticastPagingListController::GetInstance()
@@ -41,7 +67,12 @@
         // The constructor loads the list before the handler is registered, and the pointer is set
         // by then, so OnMessage finds a complete object.
         m_pPagingList = new CMulticastPagingListController();
-        QelMsgHandler_RegisterMsgHandle(kConfigChanged, kConfigChanged, OnMessage);
+        if (!QelMsgHandler_RegisterMsgHandle(kConfigChanged, kConfigChanged, OnMessage)) {
+            // The list still serves reads and edits, but it may go stale.
+            app_log(kLogModule, APP_LOG_ERR,
+                    "paging list: handler for message 0x%x refused, configuration changes may not reach the list\n",
+                    kConfigChanged);
+        }
     }
     return m_pPagingList;
 }
@@ -53,7 +84,11 @@
 
 CMulticastPagingListController::~CMulticastPagingListController()
 {
-    QelMsgHandler_UnregisterMsgHandle(kConfigChanged, kConfigChanged, OnMessage);
+    if (!QelMsgHandler_UnregisterMsgHandle(kConfigChanged, kConfigChanged, OnMessage)) {
+        // A handler left behind would create the list again at the next configuration change.
+        app_log(kLogModule, APP_LOG_WARNING, "paging list: handler for message 0x%x could not be unregistered\n",
+                kConfigChanged);
+    }
 }
 
 void CMulticastPagingListController::LoadPagingList()
@@ -91,14 +126,25 @@
     PagingGroupInfo& kept = m_vecGroups[static_cast<size_t>(group.m_iGroupId - 1)];
     kept.m_strAddress = group.m_strAddress;
     kept.m_strLabel = group.m_strLabel;
-    NS_SETTING::StoreText(LabelKey(group.m_iGroupId).c_str(), group.m_strLabel);
-    NS_SETTING::StoreText(AddressKey(group.m_iGroupId).c_str(), group.m_strAddress);
+    // Both writes are tried, so that one failing text does not hold back the other.
+    const bool labelStored = StoreGroupText(LabelKey(group.m_iGroupId), group.m_strLabel);
+    const bool addressStored = StoreGroupText(AddressKey(group.m_iGroupId), group.m_strAddress);
+    if (!labelStored || !addressStored) {
+        const char* lost = "label and address";
+        if (labelStored) {
+            lost = "address";
+        } else if (addressStored) {
+            lost = "label";
+        }
+        app_log(kLogModule, APP_LOG_ERR, "paging group %d: %s not stored, the change is lost at the next reload\n",
+                group.m_iGroupId, lost);
+    }
 }
 
 bool CMulticastPagingListController::SaveGroupInfo(PagingGroupInfo group)
 {
     if (!ValidGroup(group.m_iGroupId)) {
-        app_log(kLogModule, APP_LOG_WARNING, "SaveGroupInfo: no paging group %d\n", group.m_iGroupId);
+        LogUnknownGroup("SaveGroupInfo", group.m_iGroupId, m_vecGroups.size());
         return false;
     }
     Store(group);
@@ -108,7 +154,7 @@
 bool CMulticastPagingListController::DeleteGroup(int groupId)
 {
     if (!ValidGroup(groupId)) {
-        app_log(kLogModule, APP_LOG_WARNING, "DeleteGroup: no paging group %d\n", groupId);
+        LogUnknownGroup("DeleteGroup", groupId, m_vecGroups.size());
         return false;
     }
     // The group keeps its number and its place with empty texts, so the groups after it do not
@@ -122,8 +168,18 @@
 bool CMulticastPagingListController::DeleteAllGroup()
 {
     const int count = static_cast<int>(m_vecGroups.size());
+    int remaining = 0;
     for (int id = 1; id <= count; ++id) {
         DeleteGroup(id);
+        if (HasStoredText(id)) {
+            ++remaining;
+        }
+    }
+    // Memory is empty by now, but these groups would come back with the next reload.
+    if (remaining > 0) {
+        app_log(kLogModule, APP_LOG_ERR,
+                "DeleteAllGroup: %d of %d paging groups still have text in the configuration store\n", remaining,
+                count);
     }
     return true;
 }
